bench_romanize only measures its own sample lines, one at a time. A window romanizes the lyrics of a whole song when they come, in the language of those lyrics, and the benchmark cannot say what that costs. I want to pass a UTF-8 lyrics file, plain or LRC, as an optional second argument after the run count. It should report the median time to romanize the whole song, the language the song was taken as, and how many of its lines got a reading. A file that cannot be read should stop the benchmark with an error. Without a file, the output should stay as it is.

The benchmark takes one argument, the run count, and ignores anything after it. Its timing loop collects durations from `microsecondsOf(romanizer, line)` for a single line and prints the median in microseconds. That is a good figure for comparing kinds of line, but it is not the figure a window depends on. A window romanizes ahead, when the lyrics come, so its cost is a full pass over a song with its mix of scripts, repeated lines and Latin text.

The second thing missing is the language. The call to `microsecondsOf` passes only the romanizer and the line, whereas `Romanizer::romanize` also accepts the language of the lyrics. That language decides how a line of Chinese characters alone is read: through the Japanese dictionary, as pinyin, or not at all in Korean lyrics. `Romanizer::languageOfLyrics` works it out from the whole text, including an LRC "[la:...]" header. A song pass therefore has to ask for the language first, on the untouched text, and give it to every line.

I considered adding more sample lines, for instance Chinese characters read as Japanese. That would cover one more case but still say nothing about a song, and pasting real lyrics into the source is not something I want. A file argument lets anyone measure the song they care about. I call `languageOfLyrics` without a preferred language rather than passing the `romanizationLanguage()` setting, so that the figure does not depend on the configuration of the machine that runs the benchmark.

The lines need some cleaning before they are timed. In an LRC file each line begins with tags such as "[00:12.50]", which are not lyrics and would only add digits and brackets to the input. A regular expression drops any bracketed tags at the start of a line, along with surrounding white space, which also takes care of the carriage return in files with CRLF endings. Lines left empty are removed. A section mark such as "[Chorus]" in a plain text goes the same way, which is fine for timing. All of this happens before the clock starts.

Take a file holding "[la:ja]", "[00:12.50]今日", "[00:15.00]" and "[00:18.20]Hello", run as `bench_romanize 500 song.lrc`. Today the 500 is used and the file name has no effect. With the new behaviour two lines remain, "今日" and "Hello", the language is `ja`, and the report gives the median of 500 passes with "1 of 2 lines with a reading", because Latin text has none by the contract of `romanize`. That absence is normal in a song, so the pass simply counts readings and does not treat a missing one as a fault.

A wrong path should not cost a full run before it is noticed. I read the file right after the run count, so `bench_romanize 10 missing.lrc` prints "cannot read missing.lrc" with the reason on stderr and returns 1 before anything is measured. Today the same command ignores the name and carries on. An empty file is readable, so it gives "0 of 0 lines" rather than an error.

Two places now need a median, so the `nth_element` step moves into `medianOf`, which takes its vector by value because it reorders it. It selects the same element as before, at `times.size() / 2`, so the figures for single lines keep their meaning. `runs` is at least 1, so the vector is never empty. The song report comes after the single lines and before the final resident memory, so that last figure includes whatever the song made the romanizer load. The time is printed in milliseconds, since it covers many lines.

There is one oddity to know when reading the output. `languageOfLyrics` falls back to Chinese, so a Russian song without a header is reported as taken as `zh`, although its Cyrillic lines do not depend on that. A check should pin down that no second argument leaves the output layout alone, that the small file above gives `ja` and 1 of 2, that CRLF endings change neither count, and that a missing file exits with 1.

@@ -1,11 +1,13 @@
 // What the romanized reading of a lyric line costs: the first line of each kind, which loads
 // what it needs (MeCab's dictionary, ICU's transliterators) with the resident memory it adds,
-// then the median time of one line once loaded.
+// then the median time of one line once loaded and, given a lyrics file, of the whole song.
 //
-// Usage: bench_romanize [runs]   (default 2000 runs per line; medians are reported)
+// Usage: bench_romanize [runs [lyrics file]]   (default 2000 runs of each; medians are reported)
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
@@ -36,12 +38,52 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+double medianOf(std::vector<double> times)
+{
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
+// The time of a whole song, plain or LRC, each line read in the language of the lyrics, as when
+// a window gets them. The tags that start a line ("[01:23.45]", "[la:ja]") are not romanized.
+void reportLyrics(const Romanizer& romanizer, const QString& lyrics, int runs)
+{
+    const QRegularExpression tagsAndMargins(uR"(^(\s*\[[^\]]*\])*\s*|\s+$)"_s);
+    const auto language = Romanizer::languageOfLyrics(lyrics);
+    QStringList lines = lyrics.split(u'\n');
+    lines.replaceInStrings(tagsAndMargins, QString());
+    lines.removeAll(QString());
+    std::vector<double> times;
+    int readings = 0;
+    for (int i = 0; i < runs; ++i) {
+        readings = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const QString& line : lines) {
+            if (romanizer.romanize(line, language))
+                ++readings;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::printf("whole lyrics, taken as %s (median of %d): %.2f ms, %d of %d lines with a reading\n",
+                qPrintable(Romanizer::languageCode(language)), runs, medianOf(times), readings, int(lines.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    QString lyrics;
+    if (argc > 2) {
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        lyrics = QString::fromUtf8(file.readAll());
+    }
     const QList<QPair<const char*, QString>> lines = {
         {"Korean", u"달빛이 비치는 밤에 너를 사랑해"_s},
         {"Japanese", u"今日は晴れ、君を抱きしめて離さない"_s},
@@ -62,9 +104,10 @@
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
             times.push_back(microsecondsOf(romanizer, line));
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        std::printf("  %-9s %9.1f us\n", what, times[times.size() / 2]);
+        std::printf("  %-9s %9.1f us\n", what, medianOf(times));
     }
+    if (argc > 2)
+        reportLyrics(romanizer, lyrics, runs);
     std::printf("resident memory at the end: %.1f MiB\n", residentMiB());
     return 0;
 }
